The end-to-end tests run all calls of a scenario in one process, so the library's per-process cache can hide a document that the next process would read wrongly. On a real system the document outlives the process that wrote it. The tests should also show that records carry over when a new process makes each call, in the scenarios whose expectations do not rest on the cache. They should cover a document replaced between two processes, its mode after a later process updates it, and an update first refused by a full disk. Existing checks must stay.

The comment at the top of the test says that every scenario runs in a process of its own, since the cache lives per process. That isolates one scenario from the next, but within a scenario every call shares the same cache. The file is read back after each call, yet it is the cache that probably feeds the following call. Nothing in that arrangement asks whether the stored text is enough to continue from.

That question matters because change_record.json exists to outlive its writer. A component's previous serial number is only useful if a process started later can find it. If some part of the state lived in the cache and were missing from the document, or were stored in a form that loads differently, the single-process runs could still pass. The first call after a restart would then record a wrong oldSN.

The scenario table already describes what is needed: it gives the document before the first call, the calls, and the expected document after them. I therefore want to reuse it with a new process for each call instead of writing a second table. Two tables of the same expectations would drift apart, while a scenario that somebody adds later gets the restart run without further work, provided its expectations allow it.

The simplest route uses runScenario as it is. For each Call step I build a Scenario with that single step, set its before text to the document's present content, and run it through inChild. runScenario then checks the outcome, the document and the stray files inside the child. The parent reads the document afterwards and passes its content to the next child. An External step only replaces the content that the next child starts from.

An alternative is to pass an Updater that forks for every call and leave runScenario in the parent. However, runScenario recognises failures by catching parse_error and type_error, so that Updater would have to carry an exception through the pipe and throw the same type again in the parent. inChild only returns text, so this would mean a second protocol just for the tests. Running the one-step scenario wholly inside the child avoids that.

One kind of scenario cannot be reused this way. If a call has succeeded and the document is then replaced from outside, a process with a filled cache ignores the replacement, whereas a new process reads it. The table has such a scenario, and its expected text is correct only within one process. restartScenarios leaves it out by looking at the steps: an External after a Call whose outcome is ok disqualifies the scenario.

I prefer that rule to comparing the scenario's name, because a name can be reworded without anybody thinking of this filter. The rule must not be wider than necessary, though. Some scenarios replace the document after a call that failed, and there the library has to read the file again even within one process. A new process reads it too, so the expectations agree and those scenarios stay in.

The omitted case deserves its own test, because it is where the two situations differ most clearly. One process records cpu A as "1". The document is then replaced by one in which A has newSN "9" and oldSN "8", with gpu set to null. When the same process calls again with A as "1", the scenario expects newSN "1", an empty oldSN and no gpu. When a second process makes that call, the result must be newSN "1" and oldSN "9", with gpu still null.

A plain example from the table is component B of cpu, whose serial goes from "2" to "3". At present both calls happen in one child, so the "2" that becomes oldSN may come from the cache. With a process per call, the second child starts from a document where B has newSN "2" and must store newSN "3" with oldSN "2". The expected text is the same, but the "2" can only have come from the document.

The document's mode needs a separate test, because runScenario writes the starting text itself and so decides the file's mode. In that test the first process creates the document under umask 027, which gives 0640. The second updates it under umask 022, where a freshly created file would get 0644. Expecting 0640 afterwards separates a mode that was carried over from one that came from the umask. I also compare the text, because an unchanged mode would prove little if the second process had not rewritten the file.

The full-disk test ends by checking that the child which saw the failed write later stores both updates. I want one more process after it. The document then holds cpu A at "2" and the long gpu serial, and a new process sets A to "3". The gpu serial must still be there, and cpu must hold newSN "3" with oldSN "2". This confirms that the update which once lived only in the cache has really reached the document.

For these checks I compare dump() text with strings, so that a mismatch is reported as readable text and no comparison between a json value and a literal is involved. The three dedicated tests also need the same small action, a single getMerrow call in a child, so updateInChild provides it. Any exception in that child comes back as a non-empty report, and comparing the report with an empty string then fails the test.

Failure messages need some care. Each child runs a scenario of one step, so runScenario always numbers that step 1. I put the position from the table in front of the child's report, counting External steps as well, so that a failure in the third step can be found there. The scenario's name is already part of the test name, because the new suite uses testName in the same way as the existing one.

The restart run has its own fixture, MerrowRestart, derived from MerrowScenario. A second TEST_P on MerrowScenario would receive the whole table and would have to skip the unsuitable entry at run time. With its own suite, ValuesIn takes the filtered list, and the existing suite keeps its parameters and names. Finally, the comment at the top has to mention both ways of running, and the file should include optional, string, variant and vector directly, since the new helpers use them.

@@ -1,6 +1,7 @@
 // libmerrow at its own path "/var/lib/smbios/change_record.json", inside the
 // sandbox; every scenario runs in a process of its own, since the cache lives
-// per process.
+// per process. Those that do not rest on the cache run again with a new
+// process for each call, since the document outlives the process.
 
 #include <merrow/merrow.hpp>
 #include "scenarios.hpp"
@@ -17,6 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -70,6 +75,63 @@
     return report;
 }
 
+// One update in a process of its own; returns what went wrong, empty when it succeeded.
+std::string updateInChild(const std::string& category, const merrow_test::Serials& serials)
+{
+    return inChild([&] {
+        getMerrow(category, serials);
+        return std::vector<std::string>{};
+    });
+}
+
+// The scenarios that hold with a new process for each call. After a successful call the cache
+// hides a document replaced from outside, so a scenario with that order holds in one process only.
+std::vector<merrow_test::Scenario> restartScenarios()
+{
+    std::vector<merrow_test::Scenario> kept;
+    for (const auto& s : merrow_test::scenarios())
+    {
+        bool stored = false;
+        bool holds = true;
+        for (const auto& step : s.steps)
+        {
+            if (auto* call = std::get_if<merrow_test::Call>(&step))
+                stored = stored || call->outcome == merrow_test::Outcome::ok;
+            else if (stored)
+                holds = false;
+        }
+        if (holds)
+            kept.push_back(s);
+    }
+    return kept;
+}
+
+// Runs each call of a scenario in a new process that starts from the document as the step before
+// left it; returns what went wrong, empty when all held.
+std::vector<std::string> runWithRestarts(const merrow_test::Scenario& s)
+{
+    std::vector<std::string> failures;
+    std::optional<std::string> content = s.before;
+    int n = 0;
+    for (const auto& step : s.steps)
+    {
+        ++n;
+        if (auto* ext = std::get_if<merrow_test::External>(&step))
+        {
+            content = ext->text;
+            continue;
+        }
+        const merrow_test::Scenario single{s.name, content, {step}};
+        // The child counts its only step as 1, so the position in the table goes in front.
+        const std::string report =
+            inChild([&] { return merrow_test::runScenario(single, document, getMerrow); });
+        if (!report.empty())
+            failures.push_back("process of step " + std::to_string(n) + ": " + report);
+        content = merrow_test::readFile(document);
+    }
+    return failures;
+}
+
 class MerrowE2e : public testing::Test
 {
   protected:
@@ -94,6 +156,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, MerrowScenario, testing::ValuesIn(merrow_test::scenarios()),
+                         [](const auto& info) { return merrow_test::testName(info.param); });
+
+class MerrowRestart : public MerrowScenario
+{};
+
+TEST_P(MerrowRestart, DocumentWithAProcessPerCall)
+{
+    EXPECT_EQ(merrow_test::joined(runWithRestarts(GetParam())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, MerrowRestart, testing::ValuesIn(restartScenarios()),
                          [](const auto& info) { return merrow_test::testName(info.param); });
 
 TEST_F(MerrowE2e, SecondEntryForwardsAndTheDocumentIsCreatedUnderTheUmask)
@@ -112,6 +185,34 @@
     {};
     ASSERT_EQ(::stat(document.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// Unlike a process whose cache is filled, a new one takes up the replaced document.
+TEST_F(MerrowE2e, ANewProcessReadsAReplacedDocument)
+{
+    EXPECT_EQ(updateInChild("cpu", {{"A", "1"}}), "");
+    merrow_test::writeFile(document,
+                           R"({"cpu": {"A": {"newSN": "9", "oldSN": "8"}}, "gpu": null})");
+    EXPECT_EQ(updateInChild("cpu", {{"A", "1"}}), "");
+    EXPECT_EQ(merrow_test::readFile(document),
+              "{\n    \"cpu\": {\n        \"A\": {\n            \"newSN\": \"1\",\n"
+              "            \"oldSN\": \"9\"\n        }\n    },\n    \"gpu\": null\n}\n");
+}
+
+// The second process runs under a umask that would give a new file 0644.
+TEST_F(MerrowE2e, ALaterProcessKeepsTheModeOfTheDocument)
+{
+    ::umask(027);
+    EXPECT_EQ(updateInChild("cpu", {{"A", "1"}}), "");
+    ::umask(022);
+    EXPECT_EQ(updateInChild("cpu", {{"A", "2"}}), "");
+    EXPECT_EQ(merrow_test::readFile(document),
+              "{\n    \"cpu\": {\n        \"A\": {\n            \"newSN\": \"2\",\n"
+              "            \"oldSN\": \"1\"\n        }\n    }\n}\n");
+    struct stat now
+    {};
+    ASSERT_EQ(::stat(document.c_str(), &now), 0);
+    EXPECT_EQ(now.st_mode & 07777, 0640u);
 }
 
 // A full disk leaves the document whole and no file beside it; the cache
@@ -154,6 +255,12 @@
             return failures;
         }),
         "");
+    // The document now holds cpu A at 2 and the gpu serial that only the cache had kept, so a
+    // process with an empty cache finds both.
+    EXPECT_EQ(updateInChild("cpu", {{"A", "3"}}), "");
+    auto later = nlohmann::json::parse(merrow_test::readFile(document).value_or("null"));
+    EXPECT_EQ(later["gpu"]["G"]["newSN"].dump(), "\"" + std::string(8192, 'g') + "\"");
+    EXPECT_EQ(later["cpu"].dump(), R"({"A":{"newSN":"3","oldSN":"2"}})");
 }
 
 // A caller of another uid, in a directory it may write, rewrites only a
